ClipBox finds a line's crossings reliably only when the box is passed as lower-left, then upper-right corner. With one or both axes reversed, it silently misses crossings or finds just one. Let it accept any two opposite corners, with results for correctly ordered boxes unchanged.

ClipBox builds four candidates, one per side, and sets onBorder with a chained test such as bllx <= xBottom && xBottom <= burx. That test assumes bllx <= burx and blly <= bury. When a pair is reversed and its values differ, no number can satisfy the test, so the two sides that depend on that pair drop out. Callers who take the corners from two arbitrary points, or from a coordinate system whose y axis runs downwards, probably run into this.

The half-reversed case is the worst one, because it can look like a valid answer. Take the box (10, 0, 0, 10) and the line x + y - 5 = 0. Today yRight is 5 and passes, while xBottom is 5 and fails because 10 <= 5 is false, so only (0, 5) is accepted. The header documents a single accepted point as a line that touches a corner, with both ends equal, which is wrong here. With an order-independent test, xBottom passes too, and the ends are (0, 5) and (5, 0). For the vertical line x = 4 and the same box, xBottom and xTop are both 4 and both fail today; afterwards they give (4, 0) and (4, 10).

I could swap the corner parameters at the top of ClipBox, but the only thing that depends on their order is the border test, so I put the fix there. A small helper accepts a value that lies between the two ends in either direction. The candidates are still tried in the order of the corners as passed, so the side at bllx comes first even when bllx is the larger x. I write the helper with plain comparisons instead of std::min and std::max, so a NaN bound still fails the test, as it does now.

For a correctly ordered box, the second direction can hold only when both ends are equal, and then the first direction holds as well, so the flags do not change. The bounds stay inclusive. Tests should pin down a box reversed in x, one reversed in y and one reversed in both, each with a line that crosses two adjacent sides, plus a vertical line through a box reversed in x. A line that misses a reversed box should still return false and leave the outputs alone.

@@ -14,6 +14,12 @@
 
 // The divisor CalcX and CalcY use for a zero coefficient when SubstituteInf is on.
 constexpr double kSubstDivisor = 1e-100;
+
+// True when Value lies between End1 and End2, bounds included. The ends may come in either order,
+// so ClipBox can take any two opposite corners. A NaN in any argument gives false.
+bool BetweenEnds(double Value, double End1, double End2) {
+  return (End1 <= Value && Value <= End2) || (End2 <= Value && Value <= End1);
+}
 
 // Switches SubstituteInf on for a scope and restores it on every exit path.
 class TSubstInfScope {
@@ -208,11 +214,13 @@
   const double yRight = CalcY(burx);
   const double xBottom = CalcX(blly);
   const double xTop = CalcX(bury);
+  // The corners may be any two opposite ones. "Left" is then the side at bllx and "bottom" the
+  // side at blly, even if that is the larger coordinate.
   const Candidate candidates[4] = {
-      {bllx, yLeft, blly <= yLeft && yLeft <= bury},
-      {burx, yRight, blly <= yRight && yRight <= bury},
-      {xBottom, blly, bllx <= xBottom && xBottom <= burx},
-      {xTop, bury, bllx <= xTop && xTop <= burx},
+      {bllx, yLeft, BetweenEnds(yLeft, blly, bury)},
+      {burx, yRight, BetweenEnds(yRight, blly, bury)},
+      {xBottom, blly, BetweenEnds(xBottom, bllx, burx)},
+      {xTop, bury, BetweenEnds(xTop, bllx, burx)},
   };
   int accepted = 0;
   double ax = 0, ay = 0;
